Drag and drop should withstand what its event handlers do. Today a drag can crash when an enter or move handler ends it, and its state can be mixed up with that of a drag the handler begins instead. While a drop handler shows a dialog, mouse moves still drive the finished drag and can leave the drag cursor on. A start handler that begins a drag recurses, and one that destroys its control leaves a dangling source. Make each drag finish once with its own result, send targets no messages after their leave or drop, and keep its object valid until handlers return.

The drag lives in one global, GDrag, and nearly every function here calls out to handlers while it uses that global. SendDragMessage runs the target's code, DoStartDrag runs the source's, and Finished runs the end handler. The present lines guard against this by testing GDrag for null after some of the calls. That test misses some places, and where it is present it answers a weaker question than the one that matters.

The clearest failure is in DragTo. The statement `GDrag->Accepted = SendDragMessage(target, dmDragMove, Pos) != 0` has no test between the call and the store. Controls.h uses inline variables, so the code is C++17 at least, and there the right operand of an assignment is evaluated first. If the handler calls CancelDrag, DragDone moves GDrag away, and the store then goes through a null pointer. The null test on the next line comes too late, and the dmDragEnter branch has the same flaw.

Take a drag begun at (100, 100) with the threshold of 5. A move to (105, 100) sets Started and sends dmDragEnter to the control there, which accepts. A move to (110, 100) over the same control sends dmDragMove, and the handler calls CancelDrag. Under the present lines the target gets its leave, Finished reports a refusal, GDrag becomes null, and control returns to the store, which dereferences null. With the new lines the answer goes into a local, DragTo sees that its drag is no longer the one in GDrag, and it returns without touching anything.

A null test also cannot tell one drag from another. Once a drag has ended, a handler may begin a new one, and GDrag is then non-null but belongs to someone else. The present DragTo would carry on and write the old step's target into the new drag. DragMouseUp has the same trouble, because after DragTo it calls DragDone(true) on whatever GDrag holds, so a drag that has just begun would be ended by a release that was not meant for it.

I therefore want each function to hold on to the drag it started with and compare it with GDrag after every message. That makes ownership shared, so GDrag becomes a shared_ptr and the functions take a local copy. A plain serial number would also tell drags apart, but it would not keep the state or the drag object alive while an outer call still uses them.

The drag object's lifetime is the second reason for sharing. The record that SendDragMessage builds carries the object as Source, and today DragDone deletes it as soon as Finished returns, even when DragDone was called from inside a handler that still holds that pointer. If the state's destructor frees the object, this happens when the last function at work on the drag lets go. Without nesting, that is still right after Finished, including when Finished throws. I keep reading AutoFree before Finished runs and store the result in a flag, so an object that frees itself there is not touched afterwards. The flag stays false until the drag ends, so a state destroyed at program exit frees nothing, just as now.

Message loops are the other way in. A handler may show a dialog, and MainWndProc has the application show exceptions that escape a handler, so a failing handler probably ends up in such a loop too. Mouse positions can then reach DragTo while an earlier DragTo or a DragDone is still waiting for its handler. DragDone guards itself with Finishing, but DragTo never looks at that flag.

Suppose a control accepts a drop and its handler shows a message box, and the mouse then moves to (200, 150) over another control. At present DragTo sets the object's position to (200, 150), sends dmDragLeave to the control whose drop is still being handled, makes the other control the target and sets a drag cursor. DragDone had already restored SavedCursor before the drop and does not do so again, so the drag cursor stays. Finished then names the other control as the accepted target. With DragTo returning while Finishing is set, the position, target and cursor stay as they were at the release.

DragActive should agree with that. It probably decides whether mouse input goes to the drag instead of to windows, so answering true during a drop would keep the message box from getting its clicks; how the event filter uses it still has to be checked. I make it false once the drag is finishing. Dragging and DragObject still depend on GDrag itself, and GDrag stays set during the drop or leave message.

For loops inside enter, move or leave handlers I do not want to ignore nested positions, because a release there must still be able to end the drag. Instead each position handled gets a step number, and an outer DragTo that finds a later number drops its own stale answer. The same test guards the cursor, since GetDragCursor is virtual and can also run foreign code.

The leave handling needs a different order. Today the old target stays in GDrag->Target while it handles dmDragLeave, so a CancelDrag from there sends it a second leave, and EndDrag(true) can even drop on a control that has just been told the drag left. I clear Target and Accepted before sending the leave, so a drag ended from that handler finishes as refused. The new target was looked up before the leave handler ran, and that handler may have destroyed or hidden it, so I look it up again afterwards instead of trusting the pointer.

Lost targets need a little more care too. After the enter or move message the present code calls ScreenToClient on its local target, which dangles if the handler destroyed the control. Reading drag->Target instead is safe, because DragForgetControl clears it. That function leaves Accepted set, though, so with no window under the mouse the next move would show the accepting cursor over nothing. It should clear both.

Starting has its own hole. DoStartDrag runs while GDrag is null, so a start handler that calls BeginDrag reaches DoStartDrag again without end. I keep the state under construction in a second pointer, and BeginDrag and DragInit do nothing while it is set. It also lets DragForgetControl record that the source died in its own start handler. DragInit then gives up, and frees a supplied object only if its AutoFree says so. DragInit also has to stop when DragDone could not clear the previous drag, or when an end handler began another; today it overwrites that state and loses the object.

Tests should cancel a drag from the enter, move and leave handlers and count exactly one end event and no second leave. They should begin a second drag from a move handler and check that it survives the release that ended the first. A drop handler that feeds DragMouseMove a position directly can stand in for the dialog case: the target must hear nothing, the cursor must stay the saved one, and the end event must name the original target. Two more should call BeginDrag in a start handler, and destroy an accepting target before moving to a point with no window. The ordinary sequence of enter, moves and drop should be pinned as well, because none of this is meant to alter it.

@@ -12,15 +12,25 @@
 // Runs drag and drop as one operation at a time, with its state in GDrag, which is null when
 // nothing is dragged. BeginDrag sets it up through DragInit, mouse positions then go to DragTo,
 // which sends CM_DRAG to the control under the mouse, and DragDone ends it with a drop or a leave
-// before calling the drag object's Finished. Handlers called on the way may end the drag, so GDrag
-// is tested again after many of these calls.
+// before calling the drag object's Finished. Handlers called on the way may end the drag, begin
+// another one, or run a message loop in which the mouse moves this one on. The functions here
+// therefore hold on to the drag they work for and compare it with GDrag after each message.
 IMPLEMENT_CLASS(TDragObject, TObject)
 IMPLEMENT_CLASS(TBaseDragControlObject, TDragObject)
 IMPLEMENT_CLASS(TDragControlObject, TBaseDragControlObject)
 
 namespace {
 // The control pointers are bare, so DragForgetControl has to clear them when a control goes away.
+// The state is shared by GDrag and the functions at work on the drag. The last of them to let go
+// frees the object, so a handler that ends the drag can still use the object it was given.
 struct TDragStateData {
+  TDragStateData() = default;
+  TDragStateData(const TDragStateData&) = delete;
+  TDragStateData& operator=(const TDragStateData&) = delete;
+  ~TDragStateData() {
+    if (FreeObject) delete Object;
+  }
+
   TControl* Source = nullptr;
   TDragObject* Object = nullptr;
   // True only for the object DragInit made itself. It decides who frees the object and also what
@@ -32,18 +42,32 @@
   TPoint StartPos;
   Integer Threshold = 5;
   TCursor SavedCursor = crDefault;
-  // Stops a second DragDone when a drop or leave handler ends the drag itself.
+  // Stops a second DragDone when a drop or leave handler ends the drag itself, and mouse positions
+  // that arrive while such a handler runs a message loop.
   bool Finishing = false;
+  // Set when the drag ends, before Finished runs: the object may be gone afterwards if it is not ours
+  // to free.
+  bool FreeObject = false;
+  // Counts the mouse positions handled, see IsLatestStep.
+  Integer Step = 0;
 };
-std::unique_ptr<TDragStateData> GDrag;
+using TDragStatePtr = std::shared_ptr<TDragStateData>;
+TDragStatePtr GDrag;
+// The drag whose start handler is running; it is not in GDrag yet.
+TDragStatePtr GStarting;
+
+// False when a handler has ended Drag, or when a message loop in a handler has brought a later mouse
+// position. The answer to the message just sent is out of date then.
+bool IsLatestStep(const TDragStatePtr& Drag, Integer Step) {
+  return GDrag == Drag && !Drag->Finishing && Drag->Step == Step;
+}
 
 // The record is a local, so targets may use it only during the call. A nonzero result means that
 // the target accepts.
-LRESULT SendDragMessage(TControl* Target, TDragMessage Msg, const TPoint& Pos) {
-  if (!Target || !GDrag) return 0;
+LRESULT SendDragMessage(const TDragStatePtr& Drag, TControl* Target, TDragMessage Msg, const TPoint& Pos) {
   TDragRec rec;
   rec.Pos = Pos;
-  rec.Source = GDrag->Object;
+  rec.Source = Drag->Object;
   rec.Target = Target;
   TMessage m(CM_DRAG, WPARAM(Msg), LPARAM(&rec));
   TBridge::MainWndProc(Target, m);
@@ -56,62 +80,76 @@
 }
 
 void DragTo(const TPoint& Pos) {
-  if (!GDrag) return;
-  if (!GDrag->Started) {
+  // The target and the position of a finishing drag are settled.
+  if (!GDrag || GDrag->Finishing) return;
+  const TDragStatePtr drag = GDrag;
+  if (!drag->Started) {
     // Either axis alone can start the drag. With a threshold of 5 from (100, 100), (104, 104) is
     // still a click and (105, 100) starts it; until then no target hears anything.
-    if (std::abs(Pos.X - GDrag->StartPos.X) < GDrag->Threshold &&
-        std::abs(Pos.Y - GDrag->StartPos.Y) < GDrag->Threshold)
+    if (std::abs(Pos.X - drag->StartPos.X) < drag->Threshold &&
+        std::abs(Pos.Y - drag->StartPos.Y) < drag->Threshold)
       return;
-    GDrag->Started = true;
-  }
-  GDrag->Object->SetDragPos(Pos);
+    drag->Started = true;
+  }
+  const Integer step = ++drag->Step;
+  drag->Object->SetDragPos(Pos);
   TControl* target = FindDragTarget(Pos, false);
-  if (target != GDrag->Target) {
-    // The old target hears of the leave before the new one hears of the enter, and its handler may
-    // end the drag.
-    if (GDrag->Target) SendDragMessage(GDrag->Target, dmDragLeave, Pos);
-    if (!GDrag) return;
-    GDrag->Target = target;
-    GDrag->Accepted = target && SendDragMessage(target, dmDragEnter, Pos) != 0;
-  } else if (target) {
-    GDrag->Accepted = SendDragMessage(target, dmDragMove, Pos) != 0;
-  }
-  if (!GDrag) return;
-  const TPoint local = target ? target->ScreenToClient(Pos) : Pos;
-  ShowDragCursor(GDrag->Object->GetDragCursor(GDrag->Accepted, local.X, local.Y));
+  TDragMessage msg = dmDragMove;
+  if (target != drag->Target) {
+    msg = dmDragEnter;
+    // The old target hears of the leave before the new one hears of the enter. It is taken out
+    // first, so that it gets neither a second leave nor a drop when its handler ends the drag.
+    TControl* old = drag->Target;
+    drag->Target = nullptr;
+    drag->Accepted = false;
+    if (old) {
+      SendDragMessage(drag, old, dmDragLeave, Pos);
+      if (!IsLatestStep(drag, step)) return;
+      // The handler may have destroyed or hidden the control found above.
+      target = FindDragTarget(Pos, false);
+    }
+    drag->Target = target;
+  }
+  if (target) {
+    const bool accepted = SendDragMessage(drag, target, msg, Pos) != 0;
+    if (!IsLatestStep(drag, step)) return;
+    // DragForgetControl has cleared the target if its handler destroyed it.
+    drag->Accepted = accepted && drag->Target;
+  }
+  const TPoint local = drag->Target ? drag->Target->ScreenToClient(Pos) : Pos;
+  const TCursor cursor = drag->Object->GetDragCursor(drag->Accepted, local.X, local.Y);
+  if (IsLatestStep(drag, step)) ShowDragCursor(cursor);
 }
 
 void DragDone(bool Drop) {
   if (!GDrag || GDrag->Finishing) return;
-  GDrag->Finishing = true;
-  if (Screen) Screen->SetCursor(GDrag->SavedCursor);
-  const TPoint pos = GDrag->Object->DragPos();
-  TControl* target = GDrag->Target;
+  const TDragStatePtr drag = GDrag;
+  drag->Finishing = true;
+  if (Screen) Screen->SetCursor(drag->SavedCursor);
+  const TPoint pos = drag->Object->DragPos();
+  TControl* target = drag->Target;
   // A drop needs all four conditions. A button released before the threshold was crossed has no
   // target, so no message goes out and Finished reports a refusal.
-  const bool accepted = Drop && GDrag->Started && GDrag->Accepted && target;
-  if (target && !accepted) SendDragMessage(target, dmDragLeave, pos);
-  if (GDrag && target && accepted) SendDragMessage(target, dmDragDrop, pos);
-  if (!GDrag) return;
+  const bool accepted = Drop && drag->Started && drag->Accepted && target;
+  if (target) SendDragMessage(drag, target, accepted ? dmDragDrop : dmDragLeave, pos);
+  // The source went away in the handler, and DragForgetControl has ended the drag. GDrag may hold
+  // another one by now.
+  if (GDrag != drag) return;
   // Taken out of GDrag before Finished runs, so the end handlers see no drag in progress and may
   // begin a new one.
-  std::unique_ptr<TDragStateData> state = std::move(GDrag);
+  GDrag.reset();
+  // The state frees the object after Finished, also when that throws.
+  drag->FreeObject = drag->OwnsObject || drag->Object->AutoFree();
   // Reads the target from the state again, because the drop handler may have destroyed it and
   // DragForgetControl cleared it.
-  const TPoint local = accepted && state->Target ? state->Target->ScreenToClient(pos) : TPoint();
-  TDragObject* obj = state->Object;
-  const bool freeIt = state->OwnsObject || obj->AutoFree();
-  // Frees the object after Finished, also when that throws.
-  auto Cleanup = ScopeGuard([&] {
-    if (freeIt) delete obj;
-  });
-  obj->Finished(accepted ? state->Target : nullptr, local.X, local.Y, accepted);
+  const TPoint local = accepted && drag->Target ? drag->Target->ScreenToClient(pos) : TPoint();
+  drag->Object->Finished(accepted ? drag->Target : nullptr, local.X, local.Y, accepted);
 }
 }  // namespace
 
 namespace controls_detail {
-bool DragActive() { return GDrag != nullptr; }
+// A finishing drag no longer takes the mouse: it belongs to whatever the drop or leave handler shows.
+bool DragActive() { return GDrag && !GDrag->Finishing; }
 
 // Called from within Qt's event filter, so exceptions end here and are not passed on.
 void DragMouseMove(const TPoint& ScreenPos) {
@@ -124,9 +162,11 @@
 
 void DragMouseUp(const TPoint& ScreenPos) {
   try {
+    const TDragStatePtr drag = GDrag;
     // Brings the target up to date with the release point, which may differ from the last move.
     DragTo(ScreenPos);
-    DragDone(true);
+    // The release does not end a drag that a handler has begun in the meantime.
+    if (GDrag == drag) DragDone(true);
   } catch (...) {
     if (Application) Application->HandleException(Application);
   }
@@ -141,28 +181,37 @@
 }
 
 void DragInit(TControl* Control, bool Immediate, Integer Threshold, const TPoint& StartPos) {
+  if (GStarting) return;
   if (GDrag) DragDone(false);
-  TDragObject* obj = nullptr;
-  // Runs before the new GDrag exists, so Dragging is still false in the handler. It may supply its
-  // own drag object; otherwise one is made below.
-  Control->DoStartDrag(obj);
-  bool owns = false;
-  if (!obj) {
-    obj = new TDragControlObject(Control);
-    owns = true;
-  }
-  GDrag = std::make_unique<TDragStateData>();
-  GDrag->Source = Control;
-  GDrag->Object = obj;
-  GDrag->OwnsObject = owns;
-  GDrag->StartPos = StartPos;
+  // Either the previous drag is still finishing, or its end handler has begun another one.
+  if (GDrag) return;
+  const TDragStatePtr drag = std::make_shared<TDragStateData>();
+  drag->Source = Control;
+  GStarting = drag;
+  {
+    auto Cleanup = ScopeGuard([&] { GStarting.reset(); });
+    // Runs before the new GDrag exists, so Dragging is still false in the handler. It may supply its
+    // own drag object; otherwise one is made below.
+    Control->DoStartDrag(drag->Object);
+  }
+  if (!drag->Source) {
+    // The handler destroyed the control, so there is nothing left to drag.
+    drag->FreeObject = drag->Object && drag->Object->AutoFree();
+    return;
+  }
+  if (!drag->Object) {
+    drag->Object = new TDragControlObject(Control);
+    drag->OwnsObject = true;
+  }
+  drag->StartPos = StartPos;
   // A negative threshold asks for the mouse's general setting.
-  GDrag->Threshold = Threshold < 0 ? Mouse()->DragThreshold() : Threshold;
-  GDrag->SavedCursor = Screen ? Screen->Cursor() : crDefault;
-  obj->SetDragPos(StartPos);
+  drag->Threshold = Threshold < 0 ? Mouse()->DragThreshold() : Threshold;
+  drag->SavedCursor = Screen ? Screen->Cursor() : crDefault;
+  GDrag = drag;
+  drag->Object->SetDragPos(StartPos);
   if (Immediate) {
-    GDrag->Started = true;
-    GDrag->Threshold = 0;
+    drag->Started = true;
+    drag->Threshold = 0;
     // An immediate drag looks for its target at once, without waiting for a mouse move.
     DragTo(StartPos);
   }
@@ -170,14 +219,18 @@
 
 // A lost target is just forgotten, and the drag goes on. A lost source ends it without Finished,
 // so no end handler is called for the dying control; the object is freed by the same rule as in
-// DragDone.
+// DragDone. A source lost in its own start handler keeps DragInit from going on.
 void DragForgetControl(TControl* Control) {
+  if (GStarting && GStarting->Source == Control) GStarting->Source = nullptr;
   if (!GDrag) return;
-  if (GDrag->Target == Control) GDrag->Target = nullptr;
+  if (GDrag->Target == Control) {
+    GDrag->Target = nullptr;
+    GDrag->Accepted = false;
+  }
   if (GDrag->Source == Control) {
-    if (GDrag->OwnsObject || GDrag->Object->AutoFree()) delete GDrag->Object;
-    if (Screen) Screen->SetCursor(GDrag->SavedCursor);
-    GDrag.reset();
+    const TDragStatePtr drag = std::move(GDrag);
+    drag->FreeObject = drag->OwnsObject || drag->Object->AutoFree();
+    if (Screen) Screen->SetCursor(drag->SavedCursor);
   }
 }
 }  // namespace controls_detail
@@ -213,7 +266,8 @@
 // ---------------------------------------------------------------------------------------------------
 void TControl::BeginDrag(bool Immediate, Integer Threshold) {
   if (dynamic_cast<TCustomForm*>(this) && FDragKind != dkDock) throw EInvalidOperation("Cannot drag a form");
-  if (GDrag) return;
+  // One drag at a time, counting the one whose start handler is running.
+  if (GDrag || GStarting) return;
   if (FControlState.Contains(csLButtonDown)) {
     // The press that started the drag ends here for the control.
     FControlState >> csLButtonDown;
